The parser tests compare only the text side of two results. List expansion is checked as a string, not as the integers that the parser also offers. For an isolated reference, the four texts are compared, but not whether the parser reports each part as present. The length limit is tested only far beyond its edge, so an off-by-one there would pass. Please cover the integer form for the existing list cases, the presence flags and the form-or-table question for the operand cases, operands naming fewer parts, and lists exactly at and just past the limit.

The `Expands` body calls `expandList` and compares the resulting string. `FormulaParser` also declares `expandToNumbers`, documented as the expanded list as integers, and the body never calls it. A caller that wants numbers depends on the conversion from list to integers, and a mistake there would leave these checks green.

The riskiest input for that conversion is a list that expands to nothing. For `5..3` the expected text is empty, and today the test confirms exactly that string. If the integer form came from splitting the empty string at commas, it could easily hold one element, 0, instead of no elements. I have no sign that the parser does this, but the table already holds the inputs that would reveal it.

I want to reuse the existing expected column rather than add a second one with integer lists. The body can write the integers back as text, join them with commas and compare the result with `c.expanded`. For `1,4..6` the integers 1, 4, 5 and 6 become `1,4,5,6`, which matches. For `5..3` an empty integer list joins to the empty string and matches, while a stray 0 would join to `0` and fail. Every success case is then checked in both forms, including any that is listed later.

For the error cases I only require that `expandToNumbers` throws `KdsError`. The existing `try` block already checks that the message from `expandList` contains `c.bad`, and the header documents that message behaviour for `expandList`, not for the integer form. Demanding the same wording from both would claim more than the declarations promise. The exception type is enough to show that a bad list does not quietly become a partial result.

The limit needs its own test. The present cases near it are `1..2147483647` and `1..60000,1..60000`; the second asks for 120000 numbers against a limit of 100000. Both would still be refused if the comparison were wrong by one. The header says that a list is refused when it would hold more than `kMaxListNumbers` numbers, so exactly that many must be accepted. I build the inputs from the constant so that they follow it if it changes. `1..100000` must give 100000 integers ending in 100000, and `1..100001` must throw. A second pair puts a single number in front of the range: `7,2..100000` holds 1 plus 99999 numbers and is accepted, while `7,2..100001` holds 1 plus 100000 and is refused, although its range alone would just fit. That pins the limit to the whole list rather than to each item. These stay outside the table because an expected string of 100000 numbers would be unreadable there.

The `Isolates` body has a similar gap. It compares `form`, `tableCode`, `rows` and `columns`, but `ReferenceParts` also carries `hasForm`, `hasTable`, `hasRows` and `hasColumns`, plus `namesFormOrTable()`. The header states that an unnamed part has its flag false and its text empty. With `ГР3`, three texts are expected to be empty, yet a parser that wrongly set `hasTable` would pass today. Each flag can be derived from whether the expected field is empty, so `PartsCase` needs no extra members. For `ГР3` this means that only `hasColumns` is true and `namesFormOrTable()` is false.

The operands next to `ГР3` name all four parts, so with them alone the flags would mostly be checked as all true. I therefore add `Т(1000)ГР3`, `СТР2Ф30` and `СТР5`. The first names a table without a form and the second a form without a table, so each side of `namesFormOrTable()` has to make it true alone. The third names rows only, which is also the case where `hasColumns` must be false without a form or table present. In `СТР2Ф30` I keep the form at the end, a position that the case `ГР3Т(1000)СТР2Ф30` already uses.

The existing comparisons stay as they are, and the new checks rest on what the parser's header promises. The one point I infer is that `expandToNumbers` refuses the same lists as `expandList`. That follows from its description as the expanded list, and running the suite has to confirm it.

@@ -33,8 +33,15 @@
     if (c.expanded) {
         EXPECT_EQ(FormulaParser::expandList(QString::fromUtf8(c.list)),
                   QString::fromUtf8(c.expanded));
+        // The integers are written back as text, so that one expected column serves both forms.
+        // An expansion to nothing must give no integers; a stray 0 would show up as "0" here.
+        QStringList numbers;
+        for (const int number : FormulaParser::expandToNumbers(QString::fromUtf8(c.list)))
+            numbers << QString::number(number);
+        EXPECT_EQ(numbers.join(QLatin1Char(',')), QString::fromUtf8(c.expanded));
         return;
     }
+    EXPECT_THROW(FormulaParser::expandToNumbers(QString::fromUtf8(c.list)), KdsError);
     try {
         FormulaParser::expandList(QString::fromUtf8(c.list));
         // Reached only if nothing was thrown. FAIL records the failure and returns, so the catch
@@ -64,6 +71,24 @@
                     ListCase{"1..2147483647", nullptr, "слишком длинный"},
                     ListCase{"1..60000,1..60000", nullptr, "слишком длинный"}));
 
+TEST(FormulaParser, ListLengthLimit)
+{
+    // The limit is inclusive and counts the whole list: exactly kMaxListNumbers numbers expand,
+    // one more is refused. The second text puts a single number in front of the range, so that
+    // just past the limit its range alone would still fit.
+    const qint64 limit = FormulaParser::kMaxListNumbers;
+    const QString range = QStringLiteral("1..%1");
+    const QString numberAndRange = QStringLiteral("7,2..%1");
+    for (const QString& list : {range.arg(limit), numberAndRange.arg(limit)}) {
+        const QList<int> numbers = FormulaParser::expandToNumbers(list);
+        ASSERT_EQ(numbers.size(), limit) << list.toStdString();
+        EXPECT_EQ(numbers.last(), limit) << list.toStdString();
+    }
+    for (const QString& list : {range.arg(limit + 1), numberAndRange.arg(limit + 1)}) {
+        EXPECT_THROW(FormulaParser::expandToNumbers(list), KdsError) << list.toStdString();
+    }
+}
+
 TEST(FormulaParser, IsNumber)
 {
     // The predicates judge which characters a text has, not whether it converts. They differ at
@@ -228,6 +253,14 @@
     EXPECT_EQ(p.tableCode, QString::fromUtf8(c.table));
     EXPECT_EQ(p.rows, QString::fromUtf8(c.rows));
     EXPECT_EQ(p.columns, QString::fromUtf8(c.columns));
+    // A part has to be reported as present exactly when the case expects a text for it.
+    const bool form = *c.form != '\0';
+    const bool table = *c.table != '\0';
+    EXPECT_EQ(p.hasForm, form);
+    EXPECT_EQ(p.hasTable, table);
+    EXPECT_EQ(p.hasRows, *c.rows != '\0');
+    EXPECT_EQ(p.hasColumns, *c.columns != '\0');
+    EXPECT_EQ(p.namesFormOrTable(), form || table);
 }
 
 // Rows and columns come back as written, so 1..3 is not expanded. Where a part occurs twice the
@@ -244,7 +277,11 @@
                     PartsCase{"ГР3СТР5Ф30Т[1000]", "Ф30", "1000", "5", "3"},
                     PartsCase{"Т[2000]СТР2ГР4СТР5Ф30Т[1000]", "Ф30", "2000", "2", "4"},
                     PartsCase{"Ф31Т[2000]СТР1ГР3Ф30Т[1000]", "Ф31", "2000", "1", "3"},
-                    PartsCase{"ГР3", "", "", "", "3"}));
+                    // Operands that leave parts out; a form or a table may come without the other.
+                    PartsCase{"ГР3", "", "", "", "3"},
+                    PartsCase{"Т(1000)ГР3", "", "1000", "", "3"},
+                    PartsCase{"СТР2Ф30", "Ф30", "", "2", ""},
+                    PartsCase{"СТР5", "", "", "5", ""}));
 
 TEST(FormulaParser, SameTableHoweverWritten)
 {
